The feed-forward half of a transformer block keeps its intermediates small however large the task is. The attention half does not: the normed input and the attention output are held for every row of the task, and norm, projections, gates and residual each pass over all of those rows before the next step starts. For long sequences this data probably falls out of the caches between steps, and each worker holds more memory than it needs. The row-wise attention work should be bounded in the same way, with the activations and first-block statistics kept as they are today.

A block has two halves, and today they treat memory differently. The feed-forward loop walks the rows in pieces of kFeedForwardRows, which is 128, and its comment says that this keeps w.hidden small however large the task is. The attention half calls rms_norm_rows, gemm, add_bias_rows and add_rows with the full `rows`, so each of those steps passes over the entire task before the next one begins.

The cost shows in the allocation of w.h, which is rows * d floats. Take one sequence of length 1000 and, as an example width, d = 384. With kTaskRows at 256, per_task is 1 and rows is 1000, so w.h takes 384000 floats, about 1.5 MB, for each worker. The normed copy is written from start to end, read by the to_qkv product, and read again by the to_gates product. By the time the second product starts, the beginning of w.h has probably left the nearer caches.

The cause is that one operation really needs whole sequences, and the steps around it have been given the same extent. attention() mixes the tokens of a sequence, so w.qkv has to be complete for that sequence before the call. The norm, the two projections, the sigmoid, the head scaling, the output product and the residual work row by row. Rotation also works on one row at a time, provided that it knows the position of the row.

So I split the attention half around that one call. The first pass goes over the task in slices and does norm, queries, keys and values, rotation and gates for each slice. Then attention() runs for each sequence exactly as it does now. The second pass goes over slices again and does head scaling, the output product, the statistics and the residual. The slice size is the one the feed-forward already uses, and since it now serves both halves I rename the constant to kSliceRows.

Rotation needs the most care. Today rotary_rows is called twice per sequence, once for the queries and once for the keys, with first position 0, so positions restart at each sequence. A slice of 128 rows can start or end inside a sequence, so rotate_slice cuts it at sequence boundaries and passes the real position of each piece. rotary_rows already takes a first position and picks the table row from it, so the tables stay as they are and need no offset.

Three sequences of length 100 make a good example, because they form a task of 300 rows with slices of 128, 128 and 44. The first slice holds positions 0 to 99 of the first sequence and 0 to 27 of the second. The second slice continues with positions 28 to 99 and then takes 0 to 55 of the third sequence. The last slice takes positions 56 to 99. Each row gets the same angle as under the present loop, which handles rows 0, 100 and 200 as starts of sequences.

For the sequence of length 1000 there are eight slices, the last one starting at position 896 with 104 rows. With d = 384, w.h shrinks from 384000 floats to 128 * 384 = 49152. The normed slice is used by both products right after it is written, which is the locality that the feed-forward already has.

Once w.h holds just one slice, w.ff_out has no purpose of its own. It has the same width and slice size, and it plays the same double role: first the normed input, then the output that is added to x. The two halves never run at the same time within a worker, so the feed-forward can use w.h and the second buffer can go. Reusing w.h inside a slice is safe because the output products read w.o or w.hidden, never w.h.

The gates have to survive from the first pass to the second, so w.gates keeps its full rows * max_heads size. I apply the sigmoid in the first pass, directly after the statistics have read the logits, while that slice is still warm. gather_gate_stats needs the raw logits, and this order respects that. When a.gate is false the sigmoid and the head scaling are both skipped, as they are now, and the logits are still computed.

The statistics should come out identical, and their summation order decides that. Both gather functions add into the same AttentionStats element by element, so handing them consecutive slices in row order performs the same additions in the same order as one call over the task. The residual statistics must still read x before add_rows changes it. That holds per slice, because a slice's residual touches just its own rows.

I considered going further and running the whole attention half one sequence at a time, which would also shrink w.qkv and w.o. For short sequences that would turn one product over many rows into many small ones, and grouping sequences into tasks of about kTaskRows rows seems meant to avoid exactly that. I also considered simply lowering kTaskRows, but a single long sequence still makes one large task, so the case that matters most would not improve. Slicing the row-wise steps helps long sequences and leaves the grouping alone.

One numerical point remains to be checked. A matrix product over 128 rows should give each row the same result as a product over 1000 rows, but the library behind gemm could choose a different kernel for a different row count. The feed-forward already relies on slices, so the risk is probably small, but I would compare outputs before relying on exact equality.

The allocation needs a matching bound. A task can have fewer than 128 rows, for example four sequences of length 10, which give 40 rows. I size w.h and w.hidden by the smaller of kSliceRows and the rows of a full task, so w.hidden no longer reserves 128 rows in that case. The last task may be shorter than the others, but its slices are never longer than that bound. The band-split networks call run_transformer with both single blocks and whole stacks, and its signature does not change for them.

A test should pin the position handling above all. I would run several sequences whose length does not divide 128, such as three of length 100, and compare each with the same sequence run alone, within a small tolerance. A length above 128 covers slices that start in the middle of a sequence, and a scattered layout covers the copied path. I would also check gate_count and count in the statistics, which must equal rows times heads and rows times d over all tasks.

@@ -3,7 +3,9 @@
  * groups sequences into tasks, and each task takes its sequences through all blocks before it
  * ends, so tasks share only read-only weights and rotary tables. Sequences that are not contiguous
  * in x are copied into a worker's buffer first and copied back afterwards. run_block() then does
- * attention and feed-forward on contiguous rows, using the worker's scratch buffers. Statistics
+ * attention and feed-forward on contiguous rows, using the worker's scratch buffers. Only the
+ * softmax attention itself needs whole sequences; the steps around it and the feed-forward go over
+ * the rows in slices, so that their intermediates stay small however large the task is. Statistics
  * are gathered per task and merged after the parallel part.
  */
 #include "quib/music/tessel/engine/cpu/transformer.h"
@@ -26,8 +28,8 @@
 
 // Rows of a task: whole sequences, at least this many rows where they are short.
 constexpr std::int64_t kTaskRows = 256;
-// Rows of the feed-forward's hidden activation held at once.
-constexpr std::int64_t kFeedForwardRows = 128;
+// Rows that the row-wise steps of a block (norms, projections, gates, feed-forward) take at once.
+constexpr std::int64_t kSliceRows = 128;
 
 // Tables of one block, length * (dim_head / 2) values each; built before the parallel loop and
 // only read inside it.
@@ -35,12 +37,17 @@
   std::vector<float> cos, sin;
 };
 
-// Scratch of one thread, sized for the largest task.
+// Scratch of one thread. The pointers are null until the worker's first task; the Scratch members
+// own the memory they point to.
 struct Workspace {
-  // Null until the worker's first task; the Scratch members below own the memory these point to.
-  float *x = nullptr, *h = nullptr, *qkv = nullptr, *gates = nullptr, *o = nullptr, *scores = nullptr,
-        *hidden = nullptr, *ff_out = nullptr;
-  Scratch x_mem, h_mem, qkv_mem, gates_mem, o_mem, scores_mem, hidden_mem, ff_out_mem;
+  // Sized for the largest task; x is used only when the sequences have to be copied.
+  float *x = nullptr, *qkv = nullptr, *gates = nullptr, *o = nullptr;
+  // Sized for one slice: h takes the normed input of a step and later its output, hidden the
+  // feed-forward's hidden activation.
+  float *h = nullptr, *hidden = nullptr;
+  // Sized for one call of attention().
+  float* scores = nullptr;
+  Scratch x_mem, qkv_mem, gates_mem, o_mem, h_mem, hidden_mem, scores_mem;
 };
 
 // Expects the raw logits, so it has to run before the sigmoid overwrites them in place.
@@ -53,6 +60,8 @@
   s.gate_count += values;
 }
 
+// Like gather_gate_stats it adds to s value by value, so slices passed in row order give the same
+// sums as one call over all rows.
 void gather_residual_stats(AttentionStats& s, const float* x, const float* out, std::int64_t values) {
   for (std::int64_t i = 0; i < values; ++i) {
     s.input_sq += static_cast<double>(x[i]) * x[i];
@@ -62,59 +71,97 @@
   s.count += values;
 }
 
+// Rotates queries and keys of the n rows at qkv, which start at row `first` of the task. A slice may
+// begin or end inside a sequence, so it is cut at the sequence boundaries and each piece starts at
+// its own position: with length 100, rows 128 to 255 are positions 28 to 99 and then 0 to 55. The
+// third part of each row is not rotated.
+void rotate_slice(const AttentionWeights& a, const Rotary& rotary, float* qkv, std::int64_t ld_qkv, std::int64_t first,
+                  std::int64_t n, std::int64_t length) {
+  const std::int64_t inner = a.heads * a.dim_head;
+  std::int64_t done = 0;
+  while (done < n) {
+    const std::int64_t position = (first + done) % length;
+    const std::int64_t piece = std::min(length - position, n - done);
+    float* q = qkv + done * ld_qkv;
+    rotary_rows(q, ld_qkv, piece, position, a.heads, a.dim_head, rotary.cos.data(), rotary.sin.data());
+    rotary_rows(q + inner, ld_qkv, piece, position, a.heads, a.dim_head, rotary.cos.data(), rotary.sin.data());
+    done += piece;
+  }
+}
+
+// Fills w.qkv (rotated) and w.gates for all rows of the task, slice by slice. The gates are left as
+// sigmoids when the block applies them, else as logits.
+void project_rows(const AttentionWeights& a, const Rotary& rotary, const float* x, std::int64_t d, std::int64_t rows,
+                  std::int64_t length, Workspace& w, AttentionStats* stats) {
+  const std::int64_t inner = a.heads * a.dim_head;
+  // A row holds three parts of `inner` floats side by side. With 8 heads of 64, inner is 512 and a
+  // row 1536 floats, the second part starting at 512.
+  const std::int64_t ld_qkv = 3 * inner;
+
+  for (std::int64_t r = 0; r < rows; r += kSliceRows) {
+    const std::int64_t n = std::min(kSliceRows, rows - r);
+    float* qkv = w.qkv + r * ld_qkv;
+    float* gates = w.gates + r * a.heads;
+    // The normed copy goes to w.h, leaving x untouched for the residual. Both products read it
+    // before the next slice overwrites it.
+    rms_norm_rows(a.norm, x + r * d, d, w.h, d, n, d);
+    gemm(n, ld_qkv, d, 1.0f, w.h, d, a.to_qkv, d, true, 0.0f, qkv, ld_qkv);
+    rotate_slice(a, rotary, qkv, ld_qkv, r, n, length);
+    gemm(n, a.heads, d, 1.0f, w.h, d, a.to_gates, d, true, 0.0f, gates, a.heads);
+    add_bias_rows(gates, a.heads, n, a.heads, a.gates_bias);
+    if (stats) gather_gate_stats(*stats, gates, n * a.heads);
+    if (a.gate) bias_sigmoid_rows(gates, a.heads, n, a.heads, nullptr);
+  }
+}
+
+// The attention of one block with its residual, over whole sequences contiguous in x.
+void run_attention(const AttentionWeights& a, const Rotary& rotary, float* x, std::int64_t d, std::int64_t sequences,
+                   std::int64_t length, Workspace& w, AttentionStats* stats) {
+  const std::int64_t rows = sequences * length;
+  const std::int64_t inner = a.heads * a.dim_head;
+  const std::int64_t ld_qkv = 3 * inner;
+
+  project_rows(a, rotary, x, d, rows, length, w, stats);
+  // The one step that mixes rows, and so the one that is not sliced.
+  for (std::int64_t s = 0; s < sequences; ++s) {
+    attention(w.qkv + s * length * ld_qkv, ld_qkv, length, a.heads, a.dim_head, a.score_scale, w.o + s * length * inner,
+              inner, w.scores);
+  }
+  for (std::int64_t r = 0; r < rows; r += kSliceRows) {
+    const std::int64_t n = std::min(kSliceRows, rows - r);
+    float* xr = x + r * d;
+    float* o = w.o + r * inner;
+    if (a.gate) scale_heads(o, inner, n, a.heads, a.dim_head, w.gates + r * a.heads, a.heads);
+    // The normed input in w.h is no longer needed, so the output takes its place.
+    gemm(n, d, inner, 1.0f, o, inner, a.to_out, inner, true, 0.0f, w.h, d);
+    // Has to come before add_rows, which changes xr, the block input measured here.
+    if (stats) gather_residual_stats(*stats, xr, w.h, n * d);
+    add_rows(xr, d, w.h, d, n, d, nullptr);
+  }
+}
+
+// The feed-forward of one block with its residual. It treats each row on its own, so slices may cut
+// through a sequence: 300 rows go as 128, 128 and 44.
+void run_feed_forward(const FeedForwardWeights& f, float* x, std::int64_t d, std::int64_t rows, Workspace& w) {
+  for (std::int64_t r = 0; r < rows; r += kSliceRows) {
+    const std::int64_t n = std::min(kSliceRows, rows - r);
+    float* xr = x + r * d;
+    rms_norm_rows(f.norm, xr, d, w.h, d, n, d);
+    gemm(n, f.hidden, d, 1.0f, w.h, d, f.linear_in, d, true, 0.0f, w.hidden, f.hidden);
+    bias_gelu_rows(w.hidden, f.hidden, n, f.hidden, f.bias_in);
+    // w.h held the normed input until now; it can be overwritten because this product reads only
+    // w.hidden.
+    gemm(n, d, f.hidden, 1.0f, w.hidden, f.hidden, f.linear_out, f.hidden, true, 0.0f, w.h, d);
+    add_rows(xr, d, w.h, d, n, d, f.bias_out);
+  }
+}
+
 // One block over `sequences` whole sequences of `length` tokens, contiguous in
 // x (rows of d floats).
 void run_block(const BlockWeights& block, const Rotary& rotary, float* x, std::int64_t d, std::int64_t sequences,
                std::int64_t length, Workspace& w, AttentionStats* stats) {
-  const auto& a = block.attention;
-  const std::int64_t rows = sequences * length;
-  const std::int64_t inner = a.heads * a.dim_head;
-  // A row holds three parts of `inner` floats side by side. With 8 heads of 64, inner is 512 and a
-  // row 1536 floats, the second part starting at 512.
-  const std::int64_t ld_qkv = 3 * inner;
-
-  // The normed copy goes to w.h, leaving x untouched for the residual.
-  rms_norm_rows(a.norm, x, d, w.h, d, rows, d);
-  gemm(rows, ld_qkv, d, 1.0f, w.h, d, a.to_qkv, d, true, 0.0f, w.qkv, ld_qkv);
-  // One call per sequence, so that positions do not run on from one sequence into the next. The
-  // third part of each row is not rotated.
-  for (std::int64_t s = 0; s < sequences; ++s) {
-    float* q = w.qkv + s * length * ld_qkv;
-    rotary_rows(q, ld_qkv, length, 0, a.heads, a.dim_head, rotary.cos.data(), rotary.sin.data());
-    rotary_rows(q + inner, ld_qkv, length, 0, a.heads, a.dim_head, rotary.cos.data(), rotary.sin.data());
-  }
-  // Reads w.h, so it must come before w.h is reused for the output below.
-  gemm(rows, a.heads, d, 1.0f, w.h, d, a.to_gates, d, true, 0.0f, w.gates, a.heads);
-  add_bias_rows(w.gates, a.heads, rows, a.heads, a.gates_bias);
-  if (stats) gather_gate_stats(*stats, w.gates, rows * a.heads);
-  for (std::int64_t s = 0; s < sequences; ++s) {
-    attention(w.qkv + s * length * ld_qkv, ld_qkv, length, a.heads, a.dim_head, a.score_scale, w.o + s * length * inner,
-              inner, w.scores);
-  }
-  float* out = w.h;  // the normed input is no longer needed
-  if (a.gate) {
-    bias_sigmoid_rows(w.gates, a.heads, rows, a.heads, nullptr);
-    scale_heads(w.o, inner, rows, a.heads, a.dim_head, w.gates, a.heads);
-  }
-  gemm(rows, d, inner, 1.0f, w.o, inner, a.to_out, inner, true, 0.0f, out, d);
-  // Has to come before add_rows, which changes x, the block input measured here.
-  if (stats) gather_residual_stats(*stats, x, out, rows * d);
-  add_rows(x, d, out, d, rows, d, nullptr);
-
-  const auto& f = block.feed_forward;
-  // The feed-forward treats each row on its own, so slices may cut through a sequence: 300 rows go
-  // as 128, 128 and 44. This keeps w.hidden small however large the task is.
-  for (std::int64_t r = 0; r < rows; r += kFeedForwardRows) {
-    const std::int64_t n = std::min(kFeedForwardRows, rows - r);
-    float* xr = x + r * d;
-    rms_norm_rows(f.norm, xr, d, w.ff_out, d, n, d);
-    gemm(n, f.hidden, d, 1.0f, w.ff_out, d, f.linear_in, d, true, 0.0f, w.hidden, f.hidden);
-    bias_gelu_rows(w.hidden, f.hidden, n, f.hidden, f.bias_in);
-    // w.ff_out held the normed input until now; it can be overwritten because this product reads
-    // only w.hidden.
-    gemm(n, d, f.hidden, 1.0f, w.hidden, f.hidden, f.linear_out, f.hidden, true, 0.0f, w.ff_out, d);
-    add_rows(xr, d, w.ff_out, d, n, d, f.bias_out);
-  }
+  run_attention(block.attention, rotary, x, d, sequences, length, w, stats);
+  run_feed_forward(block.feed_forward, x, d, sequences * length, w);
 }
 
 }  // namespace
@@ -142,6 +189,8 @@
   const std::int64_t per_task = std::clamp<std::int64_t>((kTaskRows + length - 1) / length, 1, layout.count);
   const std::int64_t tasks = (layout.count + per_task - 1) / per_task;
   const std::int64_t rows = per_task * length;
+  // The longest slice of any task; a full task can be shorter than kSliceRows.
+  const std::int64_t slice_rows = std::min(kSliceRows, rows);
   // True when tokens follow one another and sequences lie back to back, so a task can work
   // directly in x.
   const bool in_place = layout.token_step == 1 && layout.sequence_step == length;
@@ -180,13 +229,12 @@
     if (w.h == nullptr) {
       const auto n = [](std::int64_t v) { return static_cast<std::size_t>(v); };
       if (!in_place) w.x = w.x_mem.get(n(rows * d));
-      w.h = w.h_mem.get(n(rows * d));
+      w.h = w.h_mem.get(n(slice_rows * d));
       w.qkv = w.qkv_mem.get(n(rows * 3 * max_inner));
       w.gates = w.gates_mem.get(n(rows * max_heads));
       w.o = w.o_mem.get(n(rows * max_inner));
       w.scores = w.scores_mem.get(n(attention_scratch_floats(length)));
-      w.hidden = w.hidden_mem.get(n(kFeedForwardRows * max_hidden));
-      w.ff_out = w.ff_out_mem.get(n(kFeedForwardRows * d));
+      w.hidden = w.hidden_mem.get(n(slice_rows * max_hidden));
     }
     const std::int64_t first = task * per_task;
     const std::int64_t count = std::min(per_task, layout.count - first);
